The vector state tests can pass without proving anything. If Qt's drawing happens to leave the upper halves clean on a processor, a command that forgot to clear them still counts zero. The message box and dialog test passes even when Qt showed neither, and it computes nothing after they close. The sweep test does not say which thread its points ran on. We want these tests to meet the state in use for certain, to notice a dialog or box that never opened, to pin single-worker sweeps to the calling thread, and to check that a sweep window's repaint computes nothing.

The tests rest on one number, `found_in_use`, which `probe` raises when the scheme's field is entered while `upper_vector_state_in_use()` is true. Most of them then expect that number to be 0. A zero has two explanations: the program cleared the state before computing, or the state was never in use in the first place. The present code cannot tell these apart, and only the first explanation is what the tests are meant to prove.

For commands, the state gets dirty only as a side effect of Qt's drawing. The hook in `run_command` presses the button and does nothing else. Whether drawing really leaves the upper halves in use probably depends on which drawing code Qt selects for the processor. On a machine where it leaves them clean, a missing clear after a dialog would go unnoticed.

The support header already has the remedy, `dirty_upper_vector_state()`, and the message box test already uses it just before it rejects a modal window. I let the hook do the same right after `dialog_click`. I dirty after the click and not before it, because the click runs the dialog's own procedure. A procedure that computed something would then start dirty through the test's doing, not the program's. After the click, the next thing that matters is the return from the dialog, which is where the program has to hand back a clean state.

Take a command with one dialog, on a processor where Qt leaves nothing in use, and suppose `dialog_box` stopped clearing. Today the click closes the dialog, the computation starts with a clean state, `found_in_use` stays 0 and the test passes. With the hook dirtying the state, the first call of `probe` sees it in use, `found_in_use` becomes at least 1 and the test fails. With the program as it stands, the clear after the dialog should keep the count at 0. The existing check after `dialog_box` in the last test already demands that clear for a dialog dirtied the same way.

The dirtying only helps if the hooks run. `DialogHookScope` drops hooks that no dialog took, so a dialog that did not open currently passes in silence unless the computation count falls too low. I therefore expect `pending_dialog_hooks()` to be 0 once the command has run, while the scope is still alive. Each button passed to `run_command` then stands for a dialog that really opened and really left the state in use.

The counter itself also deserves a check. The first test shows that the helper pair works, but nothing shows that a dirty entry through `current_model.temperature` raises `found_in_use`. A small test calls the field once after dirtying and expects 1, then clears, calls again and expects the count to stay at 1 with `computations` at 2. If someone broke `probe` or its installation in `SetUp`, each zero elsewhere would become meaningless, and this test would say so.

The message box and dialog test has the same kind of blind spot. It turns off both answering modes, starts a timer that closes any modal window, and reads the state after each call. If `message_box` returned at once without showing anything, the timer would never dirty the state, and `EXPECT_FALSE` would probably pass anyway. I count the windows the timer closes. The count must be above 0 after the message box, is set back to 0, and must be above 0 again after the dialog.

I compare with greater than 0 and not with exactly 1. The timer fires every 10 milliseconds, and nothing in the test guarantees that a single `reject()` has taken the window down before the next tick. What matters is that at least one modal window was up and was left with the state in use, and a stricter number would only add a way to fail for no reason.

That test's name promises that a computation goes on, yet it only reads the register state. I make it call the installed field once after the box and once after the dialog, through a fixture helper that expects exactly one more computation and `found_in_use` still at 0. The direct state checks stay in front of it, because they are closest to the return and give the clearest message.

The sweep test names the calling thread and the workers, but it records neither. I keep the thread of `SetUp` in `program_thread` and let `probe` count the calls that arrive from any other thread. With `set_point_workers(1)`, the contract in `point_workers.h` is that every point is computed in turn on the calling thread, so `on_workers` must be 0. That makes the first pass of the loop a real test of the calling thread.

For 4 workers I do not demand that `on_workers` is above 0. The same header allows the pool to shrink down to none where the system gives no threads, and on a short sweep the calling thread might take all points before a worker wakes. Such a check could fail on a correct program. The failure message names the share computed off the calling thread instead, which tells a reader where to look. `on_workers` is atomic like the other two counters, since several threads raise it, while `program_thread` is written only in `SetUp`, before any command runs.

The test of a window at a point already checks that a repaint computes nothing. A sweep window should behave the same, because the frame keeps the computed result of a steel-model window for its repaints. I move the repaint check into a fixture helper and call it from both tests. In the sweep it runs before the final `found_in_use` check, so that check covers the repaint as well. I leave the thermal cycle out of this, because the temperature windows keep their results by themselves and I would have to confirm how they repaint first.

With three counters, resetting them by hand in `SetUp` and again in the loop invites a forgotten one. A stale `on_workers` from an earlier test could make the single-worker check fail for the wrong reason. One function, `forget_counts()`, resets all of them and is called in both places.

I considered an event filter that dirties the state at each paint event, which would also cover the progress window's repaints. It reaches further into how the program orders its painting and its clears than these tests can vouch for, so I stay with the dialogs, where the expected behaviour is already pinned. The comment at the top of the file says that the commands' dialogs leave the state in use on purpose, so that nobody later takes the extra call in the hook for a leftover. The thresholds 100, 1000 and 10 on `computations` keep their values.

@@ -6,7 +6,8 @@
 // message box it showed. Qt's drawing leaves that state
 // in use, which makes exp, pow and sincos many times slower on many Intel
 // cores; the test reads the state itself, so it holds on any processor that
-// reports it.
+// reports it. The commands' dialogs are answered here with the state left in
+// use, so the counts do not rest on which drawing code Qt picks.
 #include "frame_test_support.h"
 
 #include "commands.h"
@@ -21,11 +22,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 std::atomic<int> computations{0};
 std::atomic<int> found_in_use{0};
+std::atomic<int> on_workers{0};   // the computations off the program's thread
+std::thread::id program_thread;   // the thread that runs the commands
 double (*probed_temperature)(double, double, double) = nullptr;
 
 // The installed scheme's field, telling whether it was entered with the
@@ -33,8 +37,16 @@
 double probe(double x, double y, double z)
 {
     if (upper_vector_state_in_use()) ++found_in_use;
+    if (std::this_thread::get_id() != program_thread) ++on_workers;
     ++computations;
     return probed_temperature(x, y, z);
+}
+
+void forget_counts()
+{
+    computations = 0;
+    found_in_use = 0;
+    on_workers = 0;
 }
 
 class VectorState : public ::testing::Test {
@@ -46,8 +58,8 @@
         ASSERT_NE(main_window, nullptr);
         probed_temperature = current_model.temperature;
         current_model.temperature = probe;
-        computations = 0;
-        found_in_use = 0;
+        program_thread = std::this_thread::get_id();
+        forget_counts();
     }
     void TearDown() override
     {
@@ -58,12 +70,36 @@
     // Runs the command with every dialog answered by pressing `buttons` in
     // turn. The frame draws the blank window and the dialogs before the
     // computation, and the window routines draw between their computations.
+    // Each dialog closes with the state in use, whatever drawing it left, and
+    // each button must have met its dialog.
     void run_command(int command, std::vector<int> buttons)
     {
         const DialogHookScope scope;
         for (int button : buttons)
-            push_dialog_hook([button](Window* dlg, const std::string&) { dialog_click(dlg, button); });
+            push_dialog_hook([button](Window* dlg, const std::string&) {
+                dialog_click(dlg, button);
+                dirty_upper_vector_state();
+            });
         run_menu_command(command);
+        EXPECT_EQ(pending_dialog_hooks(), 0u) << "dialogs that did not open";
+    }
+
+    // Draws the window now shown again: from what its command kept.
+    void expect_repaint_computes_nothing()
+    {
+        const int at_command = computations;
+        invalidate_window(main_window, true);
+        process_pending_messages();
+        EXPECT_EQ(computations, at_command);
+    }
+
+    // The next computation of a routine that goes on here: one point.
+    void expect_next_computation_clean(const char* when)
+    {
+        const int before = computations;
+        current_model.temperature(1.0, 0.5, 0.0);
+        EXPECT_EQ(computations, before + 1) << when;
+        EXPECT_EQ(found_in_use, 0) << when;
     }
 };
 
@@ -73,6 +109,18 @@
     EXPECT_TRUE(upper_vector_state_in_use());
     clear_upper_vector_state();
     EXPECT_FALSE(upper_vector_state_in_use());
+}
+
+// What the zeros of the other tests rest on.
+TEST_F(VectorState, TheCountTellsAComputationThatStartsWithTheStateInUse)
+{
+    dirty_upper_vector_state();
+    current_model.temperature(1.0, 0.5, 0.0);
+    EXPECT_EQ(found_in_use, 1);
+    clear_upper_vector_state();
+    current_model.temperature(1.0, 0.5, 0.0);
+    EXPECT_EQ(found_in_use, 1);
+    EXPECT_EQ(computations, 2);
 }
 
 TEST_F(VectorState, TheThermalCycleComputesCleanBetweenTheProgressWindowsRepaints)
@@ -87,11 +135,16 @@
 {
     for (int workers : {1, 4}) {
         set_point_workers(workers);
-        computations = 0;
-        found_in_use = 0;
+        forget_counts();
         run_command(cmd::kasatkin_structure_vs_energy, {id_ok, ctl::point_range::ok});
         EXPECT_GT(computations, 1000) << workers;
-        EXPECT_EQ(found_in_use, 0) << "of " << computations << " on " << workers << " workers";
+        // one worker: every point in turn on the calling thread
+        if (workers == 1) {
+            EXPECT_EQ(on_workers, 0) << "of " << computations;
+        }
+        expect_repaint_computes_nothing();
+        EXPECT_EQ(found_in_use, 0) << "of " << computations << " on " << workers << " workers, " << on_workers
+                                   << " of them off the calling thread";
     }
 }
 
@@ -101,10 +154,7 @@
 {
     run_command(cmd::kasatkin_structure_at_point, {id_ok, ctl::velocity::ok});
     EXPECT_GT(computations, 10);
-    const int at_command = computations;
-    invalidate_window(main_window, true);
-    process_pending_messages();
-    EXPECT_EQ(computations, at_command);
+    expect_repaint_computes_nothing();
     EXPECT_EQ(found_in_use, 0) << "of " << computations;
 }
 
@@ -118,10 +168,12 @@
     set_dialog_test_mode(false);
     message_box_set_record_mode(false);
     // Closes the modal window once it is up, leaving the state in use as
-    // drawing it may have.
+    // drawing it may have, and counts that it did.
+    int closed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++closed;
             dirty_upper_vector_state();
             modal->reject();
         }
@@ -129,9 +181,14 @@
     closer.start(10);
     message_box(main_window, "z exceeds thickness of a plate", "  Attention!");
     EXPECT_FALSE(upper_vector_state_in_use()) << "after the message box";
+    EXPECT_GT(closed, 0) << "Qt showed no message box";
+    expect_next_computation_clean("after the message box");
+    closed = 0;
     dialog_box("VELOCITY_E", main_window,
                [](Window*, const Message& m) -> std::intptr_t { return m.msg == Msg::init_dialog ? 1 : 0; });
     EXPECT_FALSE(upper_vector_state_in_use()) << "after the dialog";
+    EXPECT_GT(closed, 0) << "Qt showed no dialog";
+    expect_next_computation_clean("after the dialog");
     closer.stop();
     message_box_set_record_mode(true);
     set_dialog_test_mode(true);
